Simplify the HLS task runner without changing what it does. Creating a task from host parameters currently reads the values, picks a refusal text through a nested conditional, logs it and builds the task, all in one body. The short and long descriptions each spell out the same opening with vid, aid and segment, so a change to one can miss the other. The album filter, the phase dispatch and the handling of a loaded row also carry more branching than they need. Each rule should be stated once and read straight through. Results, log texts and the order of the checks must stay as they are.

The weakness here is one of structure and not of behaviour. Several methods mix a small rule with the work that depends on it, and one piece of text is written out twice. None of this gives a wrong result today, so the measure of success is that every observable result stays the same while each rule becomes easier to find and to change.

The method that makes a task from host parameters, `initWithParams`, is the densest case. It creates a `ZRDownloadVideoInfo`, copies vid, aid, site and version out of the dictionary, computes `refusal` with three chained conditional operators, logs the refusal, and otherwise builds the task and sets `albumPic_`. The chain has to be read as a column of conditions and a column of results, and a fourth check would mean realigning the whole expression. What the method is about, namely refuse or build, is only a few lines at its end.

I split that into two file-local functions. `requestedVideoInfo` turns the dictionary into a record and checks nothing. `refusalOf` takes a record and returns the refusal text or null, using three plain `if` statements in the order vid, site, version. `initWithParams` then reads as three steps: get the record, stop if there is a refusal, build the task. The comment about the order of the checks and about aid being unchecked moves to `refusalOf`, because that is where the rule now stands.

With vid 0, site 0 and version 1, the present chain stops at its first condition and logs "视频vid不合法". `refusalOf` returns at its first `if` with the same text, and the site is not looked at in either form. With vid 123, aid 0, site 1 and version 2, the present chain ends in `nullptr` and a task is made. The new function reaches its last line and also returns null, so aid 0 is still accepted.

I considered a table of names and values with a loop that assembles the message from a common prefix and suffix, since the three texts differ only in the name. I decided against it. Three complete literals can be found by searching for the text that turns up in a log, and a loop over three entries would be longer than the three statements that it replaces.

The real duplication is in `description` and `debugDescription`. Both begin with the same expression: the opening bracket, then vid, aid and `currentSegment_` with their labels. The short form closes the bracket there, and the long form goes on with order, active time and name. If someone renames a label or adds the total number of segments in one of them, nothing reminds them of the other, and the two log forms of one task drift apart.

I put the common opening into `openedDescription`, which deliberately leaves the bracket open, and its comment says so. Having `debugDescription` call `description` and cut off the last character would be the obvious shortcut, but "】" takes several bytes in UTF-8, so cutting it safely needs more care than the shared opening does. For vid 123, aid 45 and segment 6, the short text is "【vid:123,aid:45,ts:6】" before and after, and the long text still starts with "【vid:123,aid:45,ts:6" followed by ",order:".

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the class's header, and this cleanup has no need to touch that interface. The cost is that they can reach public members only. That is enough: `vid()`, `aid()` and `currentSegment()` are public accessors, and the last one returns exactly the field that the descriptions read today. `fixed` and `log` are protected in the base class, so their calls stay inside the member functions.

The album filter, `filtedSameAlbumTasks`, states its rule in two halves. An early return handles aid 0, and the condition in the loop handles the kind of the task and the matching aid. I join them in `isOfAlbum`, which answers for one task whether it is of this kind and of the given album, with 0 meaning no album. The method is left with a loop that collects the tasks for which the answer is yes. The return type stays an optional list, and the order of the input is kept because the loop still appends in sequence.

Take a runner with aid 7 and a list of an HLS task with aid 7, a task of another kind, an HLS task with aid 9 and another HLS task with aid 7. Both forms return the first and the fourth. For a runner with aid 0 and a list that holds other tasks with aid 0, the present code returns an empty list before the loop. The new code walks the list, but `isOfAlbum` is false for each entry before any cast is made, so the result is again an empty list and not an absent one. The walk costs one integer comparison per task, which I accept for having the rule in one place.

In `startPhase`, each case does its work and then needs a `break`, and a forgotten one would silently run the next phase's step as well. I let each case return its last call instead. The called functions all return void, so this is valid, and `videoInfoLoaded` already uses the same form with `return throwErr(*error)`. The playlist phase still asks for the thumbnail first and for the playlist second. There is still no default case, so a stored number that matches no phase starts nothing, as now, and the compiler can still warn when a new enumerator is not handled.

The method `rowLoaded` gets the same treatment on a smaller scale. A finished row sets its state and returns, and any other row resets the retry count. The present comment describes both branches in one sentence above the `if`, so I split it and put each half above the statement that it explains. A row in `PhaseFinished` still ends up with `ZRTaskState::Finished` and no reset, and a row in `PhaseDownloadSegments` still gets the reset and no change of state.

I leave the remaining methods alone. The two callbacks that receive a record look similar, because both call `takeVideoInfo` and then move to a phase, but they differ on purpose: one starts the phase that it picks, while the other only marks the playlist phase and writes the row. Merging them would need a flag and would hide that difference.

Tests should pin down the results and not the helpers. Useful cases are a refusal for each of vid, site and version, one with several bad values to fix the order, and an accepted task with aid 0. For the texts, the exact short form and the start of the long form are worth checking, together with a task without a record, whose long form should show order 0 and the name "(null)". For the album filter, a mixed list and a runner with aid 0 cover both halves of the rule. The phase dispatch is probably covered already by whatever drives a download from start to end, but that still has to be checked.

@@ -11,23 +11,52 @@
 
 #include "ZROptions.h"
 
+namespace {
+
+/// The record that the host's parameters ask for; nothing is checked here.
+std::shared_ptr<ZRDownloadVideoInfo> requestedVideoInfo(const ZRDictionary& params) {
+  auto info = std::make_shared<ZRDownloadVideoInfo>();
+  info->setVideoId(params[kZRParamVid].int64Value());
+  info->setAid(params[kZRParamAid].int64Value());
+  info->setSite(params[kZRParamSite].int32Value());
+  info->setVersion(params[kZRParamVersion].int32Value());
+  return info;
+}
+
+/// Why no task is made for that record; null when one is.
+const char* refusalOf(const ZRDownloadVideoInfo& info) {
+  // The checks run in the order vid, site, version, so only the first bad value is told. aid is
+  // not checked and may be 0.
+  if (info.videoId() < 1) return "视频vid不合法";
+  if (info.site() < 1) return "视频site不合法";
+  if (info.version() < 1) return "视频version不合法";
+  return nullptr;
+}
+
+/// Whether `task` is an HLS task of the album `aid`.
+bool isOfAlbum(const std::shared_ptr<ZRDownloadTask>& task, std::int64_t aid) {
+  // aid 0 counts as no album, so no task is of it, not even one with aid 0.
+  if (aid == 0) return false;
+  // Tasks of other kinds fail the cast.
+  const auto other = std::dynamic_pointer_cast<ZRM3u8TaskRunner>(task);
+  return other && other->aid() == aid;
+}
+
+/// What both descriptions begin with. The bracket stays open; the caller closes it.
+std::string openedDescription(const ZRM3u8TaskRunner& task) {
+  return "【vid:" + std::to_string(task.vid()) + ",aid:" + std::to_string(task.aid()) +
+         ",ts:" + std::to_string(task.currentSegment());
+}
+
+}  // namespace
+
 std::shared_ptr<ZRM3u8TaskRunner> ZRM3u8TaskRunner::taskWithParams(const ZRDictionary& params) {
   return initWithParams(params);
 }
 
 std::shared_ptr<ZRM3u8TaskRunner> ZRM3u8TaskRunner::initWithParams(const ZRDictionary& params) {
-  auto info = std::make_shared<ZRDownloadVideoInfo>();
-  info->setVideoId(params[kZRParamVid].int64Value());
-  info->setAid(params[kZRParamAid].int64Value());
-  info->setSite(params[kZRParamSite].int32Value());
-  info->setVersion(params[kZRParamVersion].int32Value());
-  // The checks run in the order vid, site, version, so only the first bad value is logged. aid is
-  // not checked and may be 0.
-  const char* const refusal = info->videoId() < 1   ? "视频vid不合法"
-                              : info->site() < 1    ? "视频site不合法"
-                              : info->version() < 1 ? "视频version不合法"
-                                                    : nullptr;
-  if (refusal != nullptr) {
+  auto info = requestedVideoInfo(params);
+  if (const char* const refusal = refusalOf(*info)) {
     log(ZRLogLevel::Failure, refusal);
     return nullptr;
   }
@@ -68,58 +97,44 @@
 
 std::optional<ZRTaskList> ZRM3u8TaskRunner::filtedSameAlbumTasks(const ZRTaskList& tasks) const {
   ZRTaskList same;
-  // aid 0 counts as no album, so the result is empty rather than every task with aid 0.
-  if (aid() == 0) return same;
   for (const auto& task : tasks) {
-    // Tasks of other kinds fail the cast and are skipped.
-    const auto other = std::dynamic_pointer_cast<ZRM3u8TaskRunner>(task);
-    if (other && other->aid() == aid()) same.push_back(task);
+    if (isOfAlbum(task, aid())) same.push_back(task);
   }
   return same;
 }
 
 std::string ZRM3u8TaskRunner::description() const {
-  return "【vid:" + std::to_string(vid()) + ",aid:" + std::to_string(aid()) + ",ts:" + std::to_string(currentSegment_) +
-         "】";
+  return openedDescription(*this) + "】";
 }
 
 std::string ZRM3u8TaskRunner::debugDescription() const {
   const ZRDictionary info = videoInfoDic().value_or(ZRDictionary());
-  return "【vid:" + std::to_string(vid()) + ",aid:" + std::to_string(aid()) + ",ts:" + std::to_string(currentSegment_) +
-         ",order:" + std::to_string(info["playOrder"].int32Value()) + ",ac:" + fixed(activeTimestamp()) +
-         ",name:" + info["title"].textValue().value_or("(null)") + "】";
+  return openedDescription(*this) + ",order:" + std::to_string(info["playOrder"].int32Value()) +
+         ",ac:" + fixed(activeTimestamp()) + ",name:" + info["title"].textValue().value_or("(null)") + "】";
 }
 
 void ZRM3u8TaskRunner::startPhase() {
   switch (phase()) {
     case ZRM3u8Phase::PhaseLoadVideoInfo:
-      requestM3u8VideoInfo(&ZRM3u8TaskRunner::videoInfoLoaded);
-      break;
+      return requestM3u8VideoInfo(&ZRM3u8TaskRunner::videoInfoLoaded);
     case ZRM3u8Phase::PhaseFetchPlaylist:
       downloadThumImgFile();
-      downloadM3u8File();
-      break;
+      return downloadM3u8File();
     case ZRM3u8Phase::PhaseDownloadSegments:
-      goOnWithSegments();
-      break;
+      return goOnWithSegments();
     case ZRM3u8Phase::PhaseFinished:
-      finishDownloadTS();
-      break;
+      return finishDownloadTS();
     case ZRM3u8Phase::PhaseDownloadMp4:
-      downloadMp4();
-      break;
+      return downloadMp4();
   }
 }
 
 /// The table has no column for the state: it follows from the phase.
 void ZRM3u8TaskRunner::rowLoaded() {
-  // A finished row takes the finished state at once; any other row starts again with a full retry
-  // count.
-  if (phase() == ZRM3u8Phase::PhaseFinished) {
-    updateTaskStateIvar(ZRTaskState::Finished);
-  } else {
-    resetRetryTimes();
-  }
+  // A finished row takes the finished state at once.
+  if (phase() == ZRM3u8Phase::PhaseFinished) return updateTaskStateIvar(ZRTaskState::Finished);
+  // Any other row starts again with a full retry count.
+  resetRetryTimes();
 }
 
 void ZRM3u8TaskRunner::setVideoInfo(std::shared_ptr<const ZRDownloadVideoInfo> videoInfo) {
